The launcher test for failed launches mixes two kinds of failure in one table: a start that fails or throws, and a registry write that is refused. A null message in a row silently decides which checks run, so it is hard to see what each case verifies. Setting the user's saver and noting the time before a launch are also repeated in both tests. Please give the two kinds of failure separate tests, and state the shared setup and shared expectations once. The present cases and checks must all stay, and launcher code is not to change.

AFailureIsReportedAndTheUsersChoiceKept runs four rows through one loop body. Two rows let the launcher get as far as asking the host to start: in one the host returns false, in the other it throws an Error. The other two refuse a registry write, first of FrmLaunch::kActiveValue and then of kSaverValue. The two pairs fail at different moments and promise different things, yet they share one row type and one body.

The row type shows the strain. The message field is a const char* that is null for the refused writes, and the loop uses that null to choose between two disjoint sets of checks. With a message, it compares the text and requires that the clock has not moved. Without one, it requires that kSaverValue was not written and that host.seen is empty. The start field also has a special null, meaning the default success of FakeHost, and refusedWrites is empty in the other two rows. Each row therefore fills in fields that matter only to the other pair.

The comments in the loop exist mainly to explain that encoding. A reader has to learn what a null message implies before knowing what "saver refused" verifies. Someone adding a refused-write row with an expected text would switch that row to the clock check and lose the check on host.seen without noticing. That is the real cost of the branch.

The natural cut is along the branch itself, so I make two tests. AFailedStartIsReportedAndTheUsersChoicePutBack keeps a table, because its cases differ in behaviour and in text. ARefusedWriteIsReportedAndNothingStarted needs only the refused value's name, so a loop over two strings is enough. The nullable message, the null start and the always-present list of refusals all go away. I considered keeping one table with an explicit enum for the kind of failure, but that would only give the branch a name and leave both sets of checks in one body.

Both tests still share a core: another saver is chosen beforehand, the launch ends with FrmLaunch::kFailedStatus, there is one message, and chosen() is kOtherSaver afterwards. Copying that into two bodies would replace one kind of duplication with another, so it becomes a fixture method, launchExpectingFailure. It sits near chosen() and uses only fixture members and existing constants. Each test then states just what is particular to its own kind of failure.

Two smaller repetitions go at the same time. Both tests spell out the desktopValue call that sets the saver in the memory registry, although chosen() already wraps the matching read; a choose method completes the pair. It writes to the memory registry directly, as the present lines do, so the setup neither appears in registry.writes nor trips over failWritesOf. Both tests also take clock.now() into a local just before launch(), so launch() can store that moment itself in launchedAt. Storing it is the first statement of launch(), so nothing can move the fake clock between the old reading point and the new one.

One detail needs care. The present loop uses ASSERT_EQ on the number of messages, which protects the following call to messages.front(). Inside a helper, ASSERT_EQ would return only from the helper, and the caller would go on to read the front of an empty list. I therefore use EXPECT_EQ for the count in the helper and compare the whole list in the failed-start test. Comparing dialogs.messages with a one-element QStringList checks both the count and the text, and it is safe when the list is empty. As a side effect, a missing message no longer stops the remaining cases from running.

Take the "not started" row. Today it sets the saver to /usr/lib/xscreen/other-saver, has the host return false, and clears the refusals. It then expects status 1, one message equal to "File not found", an unmoved clock and the other saver still chosen. In the new test the same start produces the same expectations: the helper checks the status, the count and the choice, and the body checks that the list is exactly "File not found" and that clock.now() equals launchedAt.

Now take the refused saver value. Today its row is the kSaverValue list with a null start and a null message, and it reaches the else branch: zero writes of kSaverValue and an empty host.seen. In the new test, refused is kSaverValue, failWritesOf holds just that name, and the same two checks follow the helper. The text of the message is still not pinned for these cases, because it is the registry's own wording. The helper still requires that there is one.

Splitting changes the state in which the refused writes begin. At present they run after two failed starts in the same registry; afterwards they start from a new fixture in which only the saver value has been set. I do not expect that to matter. The first case of the other test has no earlier choice at all and still launches, and the launcher probably writes the active value whatever it held before. Within each test, every case sets the one knob it depends on, and the other knob keeps its fixture default, so nothing needs resetting between cases.

The success test needs very little. It calls choose(other) for a non-empty choice and measures the wait from launchedAt. For kOtherSaver the bound is still two seconds after the launch began, and for kSaver it is still zero seconds. The counts of one and two writes and the other checks around them stay as they are.

The visible difference is in the test names: one name disappears and two take its place, so a filter naming the old test would need updating. A failure of a shared check will now point at a line in the helper, but the SCOPED_TRACE in each loop still says which case it was. No launcher code, header or fake changes, and QStringList, QLatin1String and DateTime are all types this code already uses.

@@ -67,6 +67,7 @@
     // Clears the host, write and message logs before Form_Load, so they hold only this run.
     // Returns the end status that endStatusOf captures around Form_Load.
     std::optional<int> launch() {
+        launchedAt = clock.now();
         FrmLaunch launcher({platform, registry, clock, programs, host, dialogs, processEnd,
                             QStringLiteral("/opt/nimbuscope/bin/")});
         host.seen.clear();
@@ -77,8 +78,24 @@
     // Reads the saver value straight from the memory registry, so the read does not appear in the
     // recorder's log.
     QString chosen() { return desktopValue(*memory, FrmLaunch::kSaverValue).value().toString(); }
+    // Makes `saver` the user's choice, straight in the memory registry like chosen(), so the
+    // recorder neither logs nor refuses it.
+    void choose(const QString& saver) {
+        desktopValue(*memory, FrmLaunch::kSaverValue).setValue(saver);
+    }
+    // Launches with another saver chosen and checks what the failed launches have in common: the
+    // failed status, one message, and the user's choice in place afterwards, whether it was put
+    // back or never replaced.
+    void launchExpectingFailure() {
+        choose(kOtherSaver);
+        EXPECT_EQ(launch(), FrmLaunch::kFailedStatus);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(chosen(), kOtherSaver);
+    }
 
     FakeClock clock;
+    // The fake clock's time when the latest launch() began.
+    DateTime launchedAt;
     FakePlatform platform;
     // Members are initialised in declaration order: memory must exist before `registry` wraps it,
     // and `registry` before `host` reads through it.
@@ -102,9 +119,8 @@
     for (const QString& other : {QString(), kOtherSaver, kSaver.toUpper(), kSaver}) {
         SCOPED_TRACE(other.toStdString());
         if (!other.isEmpty()) {
-            desktopValue(*memory, FrmLaunch::kSaverValue).setValue(other);
+            choose(other);
         }
-        const DateTime before = clock.now();
         EXPECT_EQ(launch(), 0);
         EXPECT_EQ(host.seen, QStringList{kSaver});
         EXPECT_TRUE(desktopValue(*memory, FrmLaunch::kSaverValue).ValueExists());
@@ -115,56 +131,41 @@
         // The clock must have moved on by kStartWaitMs converted to seconds (for example, 2000 ms
         // gives 2.0) whenever a different choice had to be put back.
         EXPECT_GE(clock.now(),
-                  before.addSeconds(other == kSaver ? 0 : FrmLaunch::kStartWaitMs / 1000.0));
+                  launchedAt.addSeconds(other == kSaver ? 0 : FrmLaunch::kStartWaitMs / 1000.0));
         EXPECT_EQ(desktopValue(*memory, FrmLaunch::kActiveValue).value().toString(), "1");
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 }
 
-// A start that fails, or an error after the swap, is reported and the choice put back; an error
-// before the swap writes nothing more.
-TEST_F(FrmLaunchTest, AFailureIsReportedAndTheUsersChoiceKept) {
-    // The four rows are: the host reports failure, the host throws, writing the active value is
-    // refused, and writing the saver value is refused. A null start leaves FakeHost with its
-    // default success.
+// A start that fails or throws is reported and the choice put back, without the wait.
+TEST_F(FrmLaunchTest, AFailedStartIsReportedAndTheUsersChoicePutBack) {
     const struct {
         const char* name;
         std::function<bool()> start;
-        QStringList refusedWrites;
-        const char* message; // null: the registry's own
+        const char* message;
     } rows[] = {
-        {"not started", [] { return false; }, {}, "File not found"},
+        {"not started", [] { return false; }, "File not found"},
         {"thrown",
          []() -> bool { throw Error(err::OutOfMemory, QStringLiteral("Out of memory")); },
-         {},
          "Out of memory"},
-        {"active refused", nullptr, {QLatin1String(FrmLaunch::kActiveValue)}, nullptr},
-        {"saver refused", nullptr, {kSaverValue}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row begins with another saver chosen, so the user's choice being kept shows as
-        // kOtherSaver at the end.
-        desktopValue(*memory, FrmLaunch::kSaverValue).setValue(kOtherSaver);
         host.behaviour = row.start;
-        // Names whose writes the recorder is told to refuse in this row; an empty list clears the
-        // refusals from the previous row.
-        registry.failWritesOf = row.refusedWrites;
-        const DateTime before = clock.now();
-        EXPECT_EQ(launch(), FrmLaunch::kFailedStatus);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        // Rows with a message fail at the start itself. Rows without one fail in the registry
-        // before the swap, so the saver value is never written and the host is never asked to
-        // start.
-        if (row.message != nullptr) {
-            EXPECT_EQ(dialogs.messages.front(), QLatin1String(row.message));
-            EXPECT_EQ(clock.now(), before) << "nothing started, nothing to wait for";
-        } else {
-            EXPECT_EQ(registry.writes.count(kSaverValue), 0);
-            EXPECT_TRUE(host.seen.isEmpty());
-        }
-        // Every row ends with the user's choice in place, whether it was put back or never
-        // replaced.
-        EXPECT_EQ(chosen(), kOtherSaver);
+        launchExpectingFailure();
+        EXPECT_EQ(dialogs.messages, QStringList{QLatin1String(row.message)});
+        EXPECT_EQ(clock.now(), launchedAt) << "nothing started, nothing to wait for";
     }
 }
+
+// A refused write fails in the registry before the swap, with the registry's own message: the
+// saver value is never written and the host is never asked to start.
+TEST_F(FrmLaunchTest, ARefusedWriteIsReportedAndNothingStarted) {
+    for (const QString& refused : {QString::fromLatin1(FrmLaunch::kActiveValue), kSaverValue}) {
+        SCOPED_TRACE(refused.toStdString());
+        registry.failWritesOf = QStringList{refused};
+        launchExpectingFailure();
+        EXPECT_EQ(registry.writes.count(kSaverValue), 0);
+        EXPECT_TRUE(host.seen.isEmpty());
+    }
+}
